When a plan covers several captures, `--shard PLAN.json:3` counts shards across all of them. To decode the first shard of the second capture, a user has to add up the shard counts of the captures before it. That is tedious and easy to get wrong in scripts.

Let `--shard` also accept `PLAN.json:2.3`, meaning shard 3 of capture 2, with both numbers counted from 1. If the plan lacks that capture, or the capture lacks that shard, the usage error should say which one is missing. The existing `PLAN.json:3` form must keep its meaning.

`chooseShard` takes the text after the last colon as a single number and treats it as a position in one sequence that runs through all captures of the plan. The comment above `left` gives the example: with captures of 2 and 3 shards, ":4" passes the first capture and lands on shard 1, counted from 0, of capture 1. That suits a program that hands out every shard in turn. It is awkward for someone who thinks in terms of one capture, because they need the shard counts of all captures before it to work out the number.

The result type has no such limitation. `ChosenShard` already holds the index of a capture and the index of a shard within that capture, and the decoder takes whatever `chooseShard` returns for a non-empty `--shard`. So only the way of naming the shard is missing, and the decoder should need no change. I choose a point between the two numbers, as in "PLAN.json:2.3". A second colon would be a worse separator, since `rfind` looks for the last colon and would then count the capture number as part of the plan's name.

Take a plan called plan.json with captures of 2 and 3 shards, and the text "plan.json:2.1". At present `std::from_chars` reads 2 into `number` and stops at the point, so `next` differs from `end` and the text is refused as not being of the form PLAN.json:3. With the new branch, the 2 becomes the capture number and the 1 is parsed as the shard number. The result has `capture` 1 and `shard` 0, which is the same shard that "plan.json:3" names.

The new branch has to sit before the existing check, because that check refuses anything left over after the first number. Its condition is narrow: there is a colon, the first number parsed without error, and the next character is a point. The colon test matters because without a colon parsing starts at the beginning of the text. A bare file name such as "3.json" would otherwise look like capture 3 followed by a bad shard number. With the test it falls through and gets the same message as today. A text such as "dir:plan.json" also falls through, since no number follows its colon. The comment about the wrap to 0 speaks of one `npos` check, so it has to mention both.

I put the lookup into its own function, `shardOfCapture`, instead of converting the pair into a running number and letting the loop continue. The conversion would need the same bounds checks, because shard 4 of a capture with 3 shards would otherwise slide silently into the next capture. It would also throw away the capture index only for the loop to find it again. Looking up the capture directly is shorter, and it lets the error say what is actually wrong.

The new form has three ways to fail, all reported as `UsageError`, which is what the function already throws for bad text. A malformed pair, such as "plan.json:2.", "plan.json:2.3.4", "plan.json:0.1" or "plan.json:2.0", is refused before the plan is read, in the same order as for a single number. A capture number past the end of the plan gives "the plan has no capture 3, its last is 2." when 3 is asked of a plan with 2. A shard number past the end of its capture gives "capture 2 has no shard 4, its last is 3." in the example plan. I word these with "its last is" so that the sentence still reads properly when the count is 1.

For texts with a single number nothing moves: they skip the branch and meet the same check and the same search as before. The one difference for input that is refused today and stays refused is the wording. Something like "plan.json:2." now gets a message about the form PLAN.json:2.3, which is more helpful because the point shows what the user was trying to write. The type of the exception remains the same.

The comment on the numbering of shards now has to say that it applies when no capture is named, as it would otherwise be wrong for the new form. I also describe both forms above `chooseShard`. The comment at its declaration mentions only "PLAN.json:3"; that is still correct but incomplete, and the help text for `--shard` probably deserves a follow-up too.

A test should write a plan with captures of 2 and 3 shards and check that ":2.1" and ":3" choose the same capture and shard, and likewise ":2.2" and ":4". It should check that ":1.3" is refused and does not run on into the second capture, and that ":3.1" names the missing capture. The malformed pairs belong there as well, together with a colonless "3.json", which must still get the message about PLAN.json:3.

@@ -29,6 +29,34 @@
     return std::max<std::uint64_t>((all + options.shards - 1) / options.shards, 1);
 }
 
+// Gives the shard that "PLAN.json:2.3" names: here the third of the second capture. `capture` is the number in front of
+// the point, and `shardText` is the place in `text` right after it. Throws UsageError.
+ChosenShard shardOfCapture(const std::string &text, std::size_t colon, std::uint64_t capture, const char *shardText) {
+    std::uint64_t shard = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(shardText, end, shard);
+    if (error != std::errc() || next != end || capture == 0 || shard == 0) {
+        throw UsageError("--shard '" + text +
+                         "' is not of the form PLAN.json:2.3, with captures and shards counted from 1.");
+    }
+    ChosenShard chosen;
+    chosen.captures = readPlan(text.substr(0, colon));
+    const std::size_t captures = chosen.captures.size();
+    if (capture > captures) {
+        throw UsageError("--shard " + text + ": the plan has no capture " + std::to_string(capture) +
+                         ", its last is " + std::to_string(captures) + ".");
+    }
+    chosen.capture = capture - 1;
+    // A number past the capture's last shard is refused. It does not run on into the next capture.
+    const std::size_t shards = chosen.captures[chosen.capture].shards.size();
+    if (shard > shards) {
+        throw UsageError("--shard " + text + ": capture " + std::to_string(capture) + " has no shard " +
+                         std::to_string(shard) + ", its last is " + std::to_string(shards) + ".");
+    }
+    chosen.shard = shard - 1;
+    return chosen;
+}
+
 } // namespace
 
 ExitCode showPlan(const Options &options) {
@@ -54,21 +82,27 @@
     return code;
 }
 
+// Takes "PLAN.json:3", the third shard of the whole plan, or "PLAN.json:2.3", the third shard of its
+// second capture.
 ChosenShard chooseShard(const std::string &text) {
     const std::size_t colon = text.rfind(':');
     std::uint64_t number = 0;
     const char *const end = text.data() + text.size();
-    // With no colon, `colon + 1` wraps to 0, so parsing starts at the beginning; the `npos` check
-    // below still rejects that text.
+    // With no colon, `colon + 1` wraps to 0, so parsing starts at the beginning; the two `npos`
+    // checks below see to it that such a text is still rejected.
     const auto [next, error] = std::from_chars(text.data() + std::min(colon + 1, text.size()), end, number);
+    // A point right after the number makes it the number of a capture.
+    if (colon != std::string::npos && error == std::errc() && next != end && *next == '.') {
+        return shardOfCapture(text, colon, number, next + 1);
+    }
     if (colon == std::string::npos || error != std::errc() || next != end || number == 0) {
         throw UsageError("--shard '" + text + "' is not of the form PLAN.json:3, with shards counted from 1.");
     }
     ChosenShard chosen;
     chosen.captures = readPlan(text.substr(0, colon));
-    // Shards are numbered from 1 across all captures, in plan order. With captures of 2 and 3
-    // shards, ":4" gives `left` 3, which passes the first capture and leaves 1, and so picks shard
-    // 1 (counted from 0) of capture 1.
+    // Where no capture is named, shards are numbered from 1 across all captures, in plan order. With
+    // captures of 2 and 3 shards, ":4" gives `left` 3, which passes the first capture and leaves 1,
+    // and so picks shard 1 (counted from 0) of capture 1, the same as ":2.2".
     std::uint64_t left = number - 1;
     for (; chosen.capture < chosen.captures.size(); ++chosen.capture) {
         const std::size_t shards = chosen.captures[chosen.capture].shards.size();
